The periods window shows its two lists only in the order in which they are read. With many companies and years, finding the latest import, the failed reconciliations or the largest amounts means scanning the whole list. Clicking a column header of either list should sort by that column, a second click should reverse the sort, and a third should restore the order as read. Months, numbers, amounts and import dates must sort by value, not by displayed text. Sorting the periods must keep the chosen period selected, and `visibili()` must follow the order on screen.

Today `mostra` walks `m_periodi` from first to last and appends to `m_visibili` each index that passes the company and year filters. The table rows are then filled in that same sequence, so the list always has the order in which the periods were read. The values list has the same limit: `ModelloValori::data` takes row `i.row()` straight from `m_valori`, which `imposta` stores as it receives it. Nothing in either path reacts to a click on a column header.

The quick way for the periods would be `setSortingEnabled(true)` on the `QTableWidget`, but it is wrong here for two reasons. The widget would move its own items while `m_visibili` kept the old sequence, so a table row would no longer lead to the right entry of `m_periodi`. Deletion and export start from the selected row, so the mistake could act on a different period from the one highlighted. In addition, the widget compares the cell texts, and most of these cells hold formatted text.

The order therefore belongs in `m_visibili`, before the rows are built. `mostra` can read the sort column and direction from the header's sort indicator and sort the indexes right after filtering. The mapping then stays correct by construction, and a change of filter or a reload keeps the chosen sort, because both end in `mostra`. Using the header as the only holder of that state also means the window class needs no new member. `visibili()` is documented as following the order of the list, so it should give the sorted periods too.

The comparison has to work on the stored fields. Take two rows of the same company and year, one for month 1 and one for month 4. Their cells come from `Periodi::nomeMese`, so they read "gennaio" and "aprile", and an ascending text sort would put April first. Comparing `chiave.mese` puts 1 before 4. The period number, the exchange rate and the count of values are likewise compared as numbers.

The amounts in the values list show the same difference. They are held in ten-thousandths, so 2000000 is two hundred and 12345000 is one thousand two hundred and thirty-four and a half. As grouped text the second starts with "1" and the first with "2", so a text sort would place the larger amount first in ascending order. Comparing the `qint64` values places 2000000 first. An absent amount is an empty `std::optional`, which compares lower than any present one, so the empty cells gather at the top in ascending order and at the bottom in descending order.

The provenance column needs a decision of its own. Its text combines several facts, starting with the kind of import, and sorting that text would mostly group the rows by kind. The useful question for this column is which period was imported last, so I sort it by the moment in `quando`. A period without a recorded provenance counts as earlier than any recorded one. The remaining text columns are compared without regard to case, which does not depend on the locale of the machine.

The company and reconciliation cells are derived rather than stored. The first falls back to the company code when the name is empty, and the second is empty when there is no provenance. If the comparison repeated those two expressions, the cells and the order could drift apart later. I move each into a small helper that both the cells and the comparison use, so the displayed texts stay as they are.

I want a stable sort, with descending order obtained by inverting the comparison and not by reversing the result. Equal rows then keep the order they were read in, whichever direction is chosen. Sorting by year, for example, leaves the periods of one year in their original sequence. One template over the two element types can serve both lists, since only the per-column comparison differs.

For the values I keep `m_valori` as it was read and add a vector of indexes beside it. Sorting `m_valori` in place would be shorter, but it would lose the original order, and the third click has to bring that back. With the index vector, a column of -1 simply means the plain sequence 0, 1, 2 and so on. `imposta` has to rebuild the vector inside the reset, so that choosing another period shows its values already in the chosen order.

The model's `sort` should announce a layout change rather than a reset. A reset would drop the current cell and the selected rows of the values list each time the order changes. With a layout change I must remap the persistent indexes myself. I keep a copy of the old order, compute the new row of each value, and move each index to the row where its value now sits.

The initial state of the header needs attention. A `QHeaderView` starts with its sort indicator on section 0 in descending order, and enabling sorting on a `QTableView` sorts at once by whatever the indicator says. So the indicator must go to -1 before sorting is enabled, otherwise the window would open with the accounts reversed. With -1 in both headers, the lists open exactly as they do now. Making the indicator clearable is what gives the third click its meaning, and it needs Qt 6.1 or later, which I take the build to have already.

Re-sorting the periods goes through `mostra`, which clears the selection and calls `mostraValori`. Left alone, each click on a header would deselect the period being examined and empty its values. Before the rebuild I take the position of the selected period within `m_periodi`, and afterwards I look it up in `m_visibili` and select that row again. `m_periodi` is untouched in between, so the position stays valid. The cost is that the values of that period are read again, which I accept because it only happens on a click and keeps one path for showing values.

The existing use of the window should not notice any of this. The tests and the benchmark call `scegli` with a row number, and as long as no header has been clicked, row 0 remains the first period read. Deletion still ends with no selection, since the reselection happens only when the sort indicator changes, not on a reload.

A test can drive the feature through `setSortIndicator` on the two horizontal headers. It should check that sorting by month puts January before April, that `visibili()` matches the rows, and that a selected period stays selected after the sort. It should also check that section -1 restores the initial order. For the values it should pin down two amounts whose text order and numeric order differ, an empty amount, and a second period chosen while a sort is active.

@@ -25,6 +25,8 @@
 #include <QTableView>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
 #include <set>
 
 namespace {
@@ -63,6 +65,63 @@
                  Periodi::importo(qRound64(o.differenza * 10000), true);
     return righe.join(QLatin1Char('\n'));
 }
+
+// The texts of the company and reconciliation columns, the same for the cells and for sorting.
+QString nomeDitta(const PeriodoArchiviato& p) { return p.ragioneSociale.isEmpty() ? p.chiave.ditta : p.ragioneSociale; }
+QString esitoQuadratura(const PeriodoArchiviato& p) { return p.provenienza ? p.provenienza->quadratura : QString(); }
+
+// Negative, zero or positive as a comes before, with or after b. An empty optional comes before
+// any value; texts are compared without regard to case.
+template <class T>
+int confronto(const T& a, const T& b)
+{
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+int confronto(const QString& a, const QString& b) { return QString::compare(a, b, Qt::CaseInsensitive); }
+
+// Two periods by a column of the periods table: by the stored value, not by the text of the cell.
+int confronta(const PeriodoArchiviato& a, const PeriodoArchiviato& b, int colonna)
+{
+    // The provenance is ordered by the moment of the import.
+    const auto quando = [](const PeriodoArchiviato& p) {
+        return p.provenienza ? std::optional<qint64>(p.provenienza->quando.toMSecsSinceEpoch()) : std::nullopt;
+    };
+    switch (colonna) {
+    case 0: return confronto(nomeDitta(a), nomeDitta(b));
+    case 1: return confronto(a.chiave.anno, b.chiave.anno);
+    case 2: return confronto(a.chiave.mese, b.chiave.mese);
+    case 3: return confronto(a.chiave.periodo, b.chiave.periodo);
+    case 4: return confronto(a.descrizione, b.descrizione);
+    case 5: return confronto(a.valuta, b.valuta);
+    case 6: return confronto(a.cambio, b.cambio);
+    case 7: return confronto(a.valori, b.valori);
+    case 8: return confronto(esitoQuadratura(a), esitoQuadratura(b));
+    default: return confronto(quando(a), quando(b));
+    }
+}
+
+// Two values by a column of ModelloValori.
+int confronta(const ValorePeriodo& a, const ValorePeriodo& b, int colonna)
+{
+    switch (colonna) {
+    case 0: return confronto(a.conto, b.conto);
+    case 1: return confronto(a.descrizione, b.descrizione);
+    case 2: return confronto(a.valore, b.valore);
+    default: return confronto(a.valoreInValuta, b.valoreInValuta);
+    }
+}
+
+// Sorts indexes into voci by a column; equal entries keep their order in both directions, and a
+// negative column leaves the indexes as they are.
+template <class T>
+void ordina(QList<qsizetype>& indici, const QList<T>& voci, int colonna, Qt::SortOrder verso)
+{
+    if (colonna < 0) return;
+    std::stable_sort(indici.begin(), indici.end(), [&](qsizetype a, qsizetype b) {
+        const int c = confronta(voci[a], voci[b], colonna);
+        return verso == Qt::DescendingOrder ? c > 0 : c < 0;
+    });
+}
 }  // namespace
 
 // The values of one period: as many rows as it has, drawn only when seen.
@@ -74,7 +133,25 @@
     {
         beginResetModel();
         m_valori = std::move(valori);
+        riordina();
         endResetModel();
+    }
+    // Column -1 brings back the order in which the values were read.
+    void sort(int colonna, Qt::SortOrder verso) override
+    {
+        Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const QList<qsizetype> prima = m_ordine;
+        m_colonna = colonna;
+        m_verso = verso;
+        riordina();
+        // The selection and the current cell follow their values to the new rows.
+        QList<int> rigaDi(m_ordine.size());
+        for (int r = 0; r < rowCount(); ++r) rigaDi[m_ordine[r]] = r;
+        const QModelIndexList vecchi = persistentIndexList();
+        QModelIndexList nuovi;
+        for (const QModelIndex& i : vecchi) nuovi << index(rigaDi[prima[i.row()]], i.column());
+        changePersistentIndexList(vecchi, nuovi);
+        Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
     }
     // The table is flat, so the parent index is ignored.
     int rowCount(const QModelIndex& = {}) const override { return int(m_valori.size()); }
@@ -86,7 +163,7 @@
         // display text.
         if (ruolo == Qt::TextAlignmentRole && i.column() >= 2) return QVariant(Qt::AlignRight | Qt::AlignVCenter);
         if (ruolo != Qt::DisplayRole) return {};
-        const ValorePeriodo& v = m_valori[i.row()];
+        const ValorePeriodo& v = m_valori[m_ordine[i.row()]];
         // A missing amount shows as an empty cell rather than as zero.
         const auto testo = [](const std::optional<qint64>& n) { return n ? Periodi::importo(*n, true) : QString(); };
         switch (i.column()) {
@@ -106,7 +183,18 @@
     }
 
 private:
-    QList<ValorePeriodo> m_valori;
+    // Rebuilds m_ordine for the values held and the column chosen.
+    void riordina()
+    {
+        m_ordine.resize(m_valori.size());
+        std::iota(m_ordine.begin(), m_ordine.end(), qsizetype(0));
+        ordina(m_ordine, m_valori, m_colonna, m_verso);
+    }
+
+    QList<ValorePeriodo> m_valori;  // as read
+    QList<qsizetype> m_ordine;      // indexes into m_valori, row by row
+    int m_colonna = -1;             // the sort column, -1 for the order as read
+    Qt::SortOrder m_verso = Qt::AscendingOrder;
 };
 
 // inCorso may be empty, in which case deletion is never refused for a running import.
@@ -192,6 +280,23 @@
     connect(cmbAnno, &QComboBox::currentIndexChanged, this, &FinestraPeriodi::mostra);
     connect(lstPeriodi, &QTableWidget::itemSelectionChanged, this, &FinestraPeriodi::mostraValori);
 
+    // Both lists open in the order as read; the third click on a header goes back to it.
+    for (QHeaderView* testata : {lstPeriodi->horizontalHeader(), lstValori->horizontalHeader()}) {
+        testata->setSortIndicator(-1, Qt::AscendingOrder);
+        testata->setSortIndicatorClearable(true);
+        testata->setSortIndicatorShown(true);
+    }
+    lstValori->setSortingEnabled(true);
+    // The table widget must not sort its own items, or its rows would no longer match m_visibili:
+    // mostra sorts instead, and the period chosen before is selected again in its new row.
+    connect(lstPeriodi->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        const PeriodoArchiviato* p = scelto();
+        const qsizetype indice = p ? p - m_periodi.constData() : -1;
+        mostra();
+        const qsizetype riga = m_visibili.indexOf(indice);
+        if (riga >= 0) scegli(int(riga));
+    });
+
     resize(1200, 720);
     // Called last, once every widget and connection exists; carica blocks the filter signals
     // itself and calls mostra directly.
@@ -255,6 +360,9 @@
     for (qsizetype i = 0; i < m_periodi.size(); ++i)
         if ((ditta.isEmpty() || m_periodi[i].chiave.ditta == ditta) && (anno.isEmpty() || m_periodi[i].chiave.anno == anno))
             m_visibili << i;
+    // The header holds the sort column and direction, so they outlast a change of filter.
+    const QHeaderView* testata = lstPeriodi->horizontalHeader();
+    ordina(m_visibili, m_periodi, testata->sortIndicatorSection(), testata->sortIndicatorOrder());
 
     // The blocker stays in force to the end of the method, so the selection change from
     // clearContents and clearSelection emits nothing; mostraValori is called explicitly at the end
@@ -265,8 +373,8 @@
     lstPeriodi->setRowCount(int(m_visibili.size()));
     for (int r = 0; r < lstPeriodi->rowCount(); ++r) {
         const PeriodoArchiviato& p = m_periodi[m_visibili[r]];
-        const QString quadratura = p.provenienza ? p.provenienza->quadratura : QString();
-        const QStringList celle{p.ragioneSociale.isEmpty() ? p.chiave.ditta : p.ragioneSociale,
+        const QString quadratura = esitoQuadratura(p);
+        const QStringList celle{nomeDitta(p),
                                 p.chiave.anno,
                                 Periodi::nomeMese(p.chiave.mese),
                                 QString::number(p.chiave.periodo),
